An adjustment can change or get lost on its way through its .trf file. GuardarFichero answers 1 for files that LeerFichero then refuses, such as one with an unnamed pair, a NaN value or a value beyond the data range, and the former good file is already replaced. LeerFichero into an object that already holds an adjustment adds the new pairs to the old ones, and a refused file leaves that object half overwritten. Saving should answer 0 and keep the former file when the names, type, values or pairs would not read back. Loading should replace the whole adjustment or change nothing. The file format stays as it is.

GuardarFichero makes one check on its content today: the type has to be a keyword, because any other type "would make a file no reader takes". Everything after that goes straight to fprintf. The name, both value blocks, the four further values and the pairs are printed as they stand, and the function answers whatever Commit answers. The idea behind the type check is right, but it covers one field out of many.

The reader is much stricter than this writer. LeerFichero's contract says that every value must be whole and within a data file's range, and that a pair line without valid names or numbers refuses the whole file. A NaN in valoresInv is printed as "nan", which LeerCampoReal does not take. A value above 1.0e9 is printed in full and is out of range. In both cases the user is told that the save worked, the old file has been replaced, and the adjustment is gone the next time it is loaded.

The unnamed pair is the least obvious case. Take a Helmert adjustment, which has five values in each block, with one pair whose nombre1 is empty and whose first point is 100, 200, 10. The present code writes the name, the type, five values, four further values, five inverse values and the count, which makes 17 lines. Line 18 is then a tab followed by 100.000, 200.000 and 10.000. SiguienteCampo skips leading separators, so that line has three fields where a name and three numbers belong. GuardarFichero answers 1, and LeerFichero should then answer 0 with 18 in lineaNoValida. After the change GuardarFichero answers 0 for this pair and the former file stays where it is.

Loading has the matching weakness. LeerFichero reads directly into nombre, tipo, valores, valoresAdicionales and valoresInv, and it passes the object's own pares to LeerPares. Nothing in those lines empties pares first. An object that holds three pairs and reads its own three-pair file again should therefore end with six. A later save would write all six, so the error would reach the disk.

A refused file does damage in the same way. If the third value line holds "1,5", the name, the type and the first two values have already replaced the old ones when the read stops, while the remaining values and the pairs still belong to the previous adjustment. The function answers 0, but the object is now a mixture of two files. There is a quieter variant when the read succeeds: going from a seven-value type to a five-value one leaves valores[5] and valores[6] from the earlier file, and CopiarAParametros copies the whole array.

I considered adding checks to the writer field by field: no tab in a pair name, no empty pair name, every value finite and within range, no line break in nombre. That would state the reader's rules a second time, and the two lists would drift apart as soon as one of them changed. The dependable definition of a file the reader takes is the reader itself, so I want GuardarFichero to ask it.

For that, the reading steps must work on lines that do not come from disk. They already do, because LectorAjuste only holds a reference to a vector of LineaTexto. I move the sequence of reads into LeerContenido, which takes a lector and an AjusteLocal to fill. LeerFichero hands it the lines of the file, and the save check hands it the lines of the text about to be written, cut by LineasTexto, which splits a text the way every reader of the program sees it.

Writing the file first and calling LeerFichero on it would also work in principle, but by then the former file has been replaced. AtomicFileWriter keeps its temporary path private, so I cannot read the new content before Commit either. Building the text in memory avoids both problems: TextoAjuste makes exactly the lines that fprintf makes now, SeReleeIgual judges them, and the writer is opened only when they pass.

The stored format must not move. The values keep sixteen decimals, the further values and the pair coordinates keep three, the separators are still single tabs, and the count line is still written only when there are pairs. AnadirValor receives the number of decimals as an argument, so "%.*lf" with 16 gives the same characters as "%.16lf". Its buffer is LONGITUD_LINEA_FORMATEADA, 2048 characters, which holds even the largest double printed in full, and three of them on a pair line.

A successful read is not quite enough, because some texts read back as something else. A pair named with a leading tab followed by "A" comes back as "A", and a nombre that ends in a carriage return loses it to the line break. SeReleeIgual therefore also compares the name, the type, the number of pairs and both names of every pair. I do not compare the numbers: the pair coordinates and the further values are rounded to three decimals on purpose, and requiring equality would refuse ordinary adjustments.

The types that do not keep their pairs need care. The writer puts a pair section after any type, while LeerFichero keeps the pairs only for Helmert3D, Helmert and SieteParametros. If LeerContenido dropped the others' pairs, the count comparison would refuse a Desplazamiento with pairs that saves without trouble today. So LeerContenido always keeps what it reads, and LeerFichero empties the pairs of the other types afterwards.

On the loading side, LeerFichero now fills a fresh AjusteLocal and assigns it to the object only once everything has been read. That one assignment settles the doubled pairs, the leftover tail values and the half-overwritten object together. leerPares is a setting of the caller and not file content, so it is copied into the fresh object before reading and survives the assignment. With leerPares clear the pairs are not read, and any that belonged to the previous adjustment go away with it. The path is copied into the fresh object before the assignment, so passing the object's own ruta stays safe.

The callers keep the signatures and the 0 or 1 answers they use. The saving loop in calc/AjustesLocales.cpp combines the results with &=, so an adjustment that cannot be read back now turns the combined answer to 0. The reported line number still comes from the same lector. The cost is one parse in memory for each save, which is small beside the flush to disk that AtomicFileWriter does.

Tests should pin down both directions. For saving: an empty pair name, a pair name with a tab, a NaN and a value of 2.0e9 each answer 0 with the previous file byte for byte intact, and a Desplazamiento with pairs still saves. For loading: reading a three-pair file twice leaves three pairs, a five-value file after a seven-value one leaves zeros in the tail, and a file damaged at its third value leaves the name, type, values and pairs as they were. A comparison of a saved file with its expected text would guard the format.

@@ -197,6 +197,21 @@
     return true;
 }
 
+// Everything a file holds, into `a`; its pairs only with `leerPares` set, and
+// then whatever the type. false, with the line marked when there is one to
+// name, as soon as an item is missing or not valid: `a` is then part filled.
+bool LeerContenido(LectorAjuste& lector, AjusteLocal& a)
+{
+    if (!LeerTexto(lector, a.nombre, sizeof a.nombre) || !LeerTipo(lector, a.tipo, sizeof a.tipo))
+        return false;
+    const int n = NumValoresTipoAjuste(a.tipo);
+    if (!LeerValores(lector, a.valores, n) || !LeerValores(lector, a.valoresAdicionales, NUM_VALORES_ADICIONALES) ||
+        !LeerValores(lector, a.valoresInv, n))
+        return false;
+    // Loaded to transform, the pairs are not read.
+    return !a.leerPares || (LeerPares(lector, a.pares) && SinMasLineas(lector));
+}
+
 int BloqueInversoVacio(const ParametrosAjuste_t& p, int n)
 {
     for (int i = 0; i < n; i++)
@@ -219,6 +234,69 @@
     }
     std::memcpy(bloque, inversa ? p.valoresInv : p.valores, sizeof p.valores);
     return 1;
+}
+
+// Adds a line with one value.
+void AnadirValor(std::string& texto, double valor, int decimales)
+{
+    char linea[LONGITUD_LINEA_FORMATEADA];
+    std::snprintf(linea, sizeof linea, "%.*lf\n", decimales, valor);
+    texto += linea;
+}
+
+// Adds the line of one point of a pair: "name<TAB>x<TAB>y<TAB>z".
+void AnadirPuntoPar(std::string& texto, const char* nombre, const Punto3D& p)
+{
+    char coordenadas[LONGITUD_LINEA_FORMATEADA];
+    std::snprintf(coordenadas, sizeof coordenadas, "\t%.3lf\t%.3lf\t%.3lf\n", p.x, p.y, p.z);
+    texto += nombre;
+    texto += coordenadas;
+}
+
+// The whole text of the adjustment's file.
+std::string TextoAjuste(const AjusteLocal& a)
+{
+    std::string texto = std::string(a.nombre) + '\n' + a.tipo + '\n';
+    const int n = NumValoresTipoAjuste(a.tipo);
+    for (int i = 0; i < n; i++)
+        AnadirValor(texto, a.valores[i], 16);
+    for (double v : a.valoresAdicionales)
+        AnadirValor(texto, v, 3);
+    for (int i = 0; i < n; i++)
+        AnadirValor(texto, a.valoresInv[i], 16);
+    const int numPares = a.pares.NumElementos();
+    if (numPares > 0)
+        texto += std::to_string(numPares) + '\n';
+    for (int i = 0; i < numPares; i++) {
+        const parPunto_t& p = a.pares.ElementoConst(i);
+        AnadirPuntoPar(texto, p.nombre1, p.punto1);
+        AnadirPuntoPar(texto, p.nombre2, p.punto2);
+        texto += std::to_string(p.primerNumero) + '\t' + std::to_string(p.segundoNumero) + '\n';
+    }
+    return texto;
+}
+
+// Whether the text, read as a file is read, is taken whole and gives back the
+// names, the type and the pairs of `a`. The numbers are not compared: the
+// file rounds them.
+bool SeReleeIgual(const std::string& texto, const AjusteLocal& a)
+{
+    std::vector<LineaTexto> lineas;
+    LineasTexto cortador(texto);
+    for (LineaTexto linea; cortador.Siguiente(linea);)
+        lineas.push_back(linea);
+    LectorAjuste lector{lineas};
+    AjusteLocal leido;
+    if (!LeerContenido(lector, leido) || std::strcmp(leido.nombre, a.nombre) != 0 ||
+        std::strcmp(leido.tipo, a.tipo) != 0 || leido.pares.NumElementos() != a.pares.NumElementos())
+        return false;
+    for (int i = 0; i < a.pares.NumElementos(); i++) {
+        const parPunto_t& escrito = a.pares.ElementoConst(i);
+        const parPunto_t& releido = leido.pares.ElementoConst(i);
+        if (std::strcmp(releido.nombre1, escrito.nombre1) != 0 || std::strcmp(releido.nombre2, escrito.nombre2) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,50 +331,36 @@
     if (!LeerLineasFichero(r, contenido, lineas))
         return 0;
     LectorAjuste lector{lineas};
-    const bool completo = LeerTexto(lector, nombre, sizeof nombre) && LeerTipo(lector, tipo, sizeof tipo) &&
-                          LeerValores(lector, valores, NumValoresTipoAjuste(tipo)) &&
-                          LeerValores(lector, valoresAdicionales, NUM_VALORES_ADICIONALES) &&
-                          LeerValores(lector, valoresInv, NumValoresTipoAjuste(tipo));
-    // The writer puts a pair section after any type; only these types keep
-    // their pairs, the others' are read over. Loaded to transform, the pairs
-    // are not read.
-    const bool conPares = EsTipo(tipo, "Helmert3D") || EsTipo(tipo, "Helmert") || EsTipo(tipo, "SieteParametros");
-    Vector<parPunto_t> otrosPares(8);
-    if (!completo || (leerPares && !(LeerPares(lector, conPares ? pares : otrosPares) && SinMasLineas(lector)))) {
+    // Read apart, so that a file refused halfway changes nothing here.
+    AjusteLocal leido;
+    leido.leerPares = leerPares;
+    if (!LeerContenido(lector, leido)) {
         if (lineaNoValida)
             *lineaNoValida = lector.lineaNoValida;
         return 0;
     }
-    Copiar(ruta, sizeof ruta, r);
+    // The writer puts a pair section after any type; only these types keep
+    // their pairs, the others' are dropped.
+    if (!EsTipo(leido.tipo, "Helmert3D") && !EsTipo(leido.tipo, "Helmert") && !EsTipo(leido.tipo, "SieteParametros"))
+        leido.pares.Reiniciar();
+    Copiar(leido.ruta, sizeof leido.ruta, r);
+    *this = leido;
     return 1;
 }
 
 int AjusteLocal::GuardarFichero(const char* r) const
 {
-    // A type that is no keyword would make a file no reader takes.
-    if (NumValoresTipoAjuste(tipo) == 0)
+    // A type that is no keyword, a value out of range or a pair without a
+    // name would make a file no reader takes: the former one is worth more.
+    const std::string texto = TextoAjuste(*this);
+    if (!SeReleeIgual(texto, *this))
         return 0;
     ostrel::platform::AtomicFileWriter escritor(r ? r : "");
     std::FILE* f = escritor.Open("w");
     if (!f)
         return 0;
-    std::fprintf(f, "%s\n%s\n", nombre, tipo);
-    const int n = NumValoresTipoAjuste(tipo);
-    for (int i = 0; i < n; i++)
-        std::fprintf(f, "%.16lf\n", valores[i]);
-    for (double v : valoresAdicionales)
-        std::fprintf(f, "%.3lf\n", v);
-    for (int i = 0; i < n; i++)
-        std::fprintf(f, "%.16lf\n", valoresInv[i]);
-    if (pares.NumElementos() > 0) {
-        std::fprintf(f, "%d\n", pares.NumElementos());
-        for (int i = 0; i < pares.NumElementos(); i++) {
-            const parPunto_t& p = pares.ElementoConst(i);
-            std::fprintf(f, "%s\t%.3lf\t%.3lf\t%.3lf\n", p.nombre1, p.punto1.x, p.punto1.y, p.punto1.z);
-            std::fprintf(f, "%s\t%.3lf\t%.3lf\t%.3lf\n", p.nombre2, p.punto2.x, p.punto2.y, p.punto2.z);
-            std::fprintf(f, "%d\t%d\n", p.primerNumero, p.segundoNumero);
-        }
-    }
+    if (std::fwrite(texto.data(), 1, texto.size(), f) != texto.size())
+        return 0;
     return escritor.Commit() ? 1 : 0;
 }
 
